The measuring loop of the file benchmark is one long boolean expression that ties each row's name to its device and POSIX calls only by hand-written index numbers. A slip in one number would silently time the wrong row. Each row should state its name and both calls in one place. The measuring order, row selection, stop on failure and printed names must stay the same.

Today `rows` holds only a name and two empty `Times` per entry, while the work behind each name sits further down in the assignment to `ok`. That expression repeats a row's position three times: in `run(n)`, in `rows[n].device` and in `rows[n].posix`. Nothing checks that these numbers agree with each other or with the order of the names. If someone wrote `rows[1].posix` in the block guarded by `run(2)`, it would still compile, and the create timing would land under the read row's name.

The shape of the expression is the second problem. Each row is written as "not selected, or both measurements succeed", and the four rows are chained with `&&`, so the reader has to decode short-circuit rules to see a plain loop with a skip and a stop. Adding a row means adding a name in one place and another guarded clause with a fresh index in the other.

I let `Row` carry its two calls as `std::function<bool()>` members next to the name, and walk `rows` with an ordinary inner loop. Keeping the chain and naming the indices with an enum would remove the bare numbers, but the name and the calls would still live apart. Templating `Row` on the lambda types would avoid the type erasure, but then the rows could no longer share one vector. The cost of `std::function` is one indirect call per measured run. `Measure` takes its callable by value, so the copy is made before the first clock reading, and the indirect call is spread over every file of the run. The lambdas capture `s` and `files` by reference, so `files` has to be declared before `rows`; both outlive the loop. I give `device` and `posix` empty initialisers so that a row can be written without mentioning its times, and I include `<functional>` directly.

With `--only 3`, `run(0)`, `run(1)` and `run(3)` are false, so the present chain passes over those clauses and measures only `rows[2]`. In the new loop, `i` equal to 0, 1 and 3 hits the `continue`, and `i` equal to 2 measures the row named "create+write 4 KB+times+close". With `o.only` at 0, both forms measure the four rows in order, device first and POSIX second, in every round. If the device call of the second row returns false, the present `&&` skips its POSIX partner and all later rows. In the new loop, the `&&` inside the body skips the partner, and `ok` in both loop conditions ends the row loop and the round loop, so the check after the loops still prints the failure and returns 1.

A check should run the benchmark with a small file count, once without `--only` and once for each value from 1 to 4. It should confirm that the printed row names and their order are the same as before. The timings themselves vary between runs and are not worth asserting.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,8 @@
 
 struct Row {
   const char* name;
-  Times device, posix;
+  std::function<bool()> runDevice, runPosix;  // one run over every file
+  Times device{}, posix{};
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -196,24 +198,22 @@
     return 2;
   }
 
-  std::vector<Row> rows = {{"open+close", {}, {}},
-                           {"open+read 4 KB+close", {}, {}},
-                           {"create+write 4 KB+times+close", {}, {}},
-                           {"find walk", {}, {}}};
   const size_t files = s.device.size();
+  std::vector<Row> rows = {
+      {"open+close", [&] { return DeviceOpenClose(s, false); }, [&] { return PosixOpenClose(s, false); }},
+      {"open+read 4 KB+close", [&] { return DeviceOpenClose(s, true); }, [&] { return PosixOpenClose(s, true); }},
+      {"create+write 4 KB+times+close", [&] { return DeviceCreate(s); }, [&] { return PosixCreate(s); }},
+      {"find walk", [&] { return DeviceFind(files); }, [&] { return PosixFind(s.posixFolder, files); }}};
   bool ok = true;
   // Device and baseline take turns in each round, so that a change in the
   // machine's load meets both.
   auto run = [&](int row) { return o.only == 0 || o.only == row + 1; };
   for (int r = 0; r < o.reps && ok; ++r) {
-    ok = (!run(0) || (Measure(rows[0].device, [&] { return DeviceOpenClose(s, false); }) &&
-                      Measure(rows[0].posix, [&] { return PosixOpenClose(s, false); }))) &&
-         (!run(1) || (Measure(rows[1].device, [&] { return DeviceOpenClose(s, true); }) &&
-                      Measure(rows[1].posix, [&] { return PosixOpenClose(s, true); }))) &&
-         (!run(2) || (Measure(rows[2].device, [&] { return DeviceCreate(s); }) &&
-                      Measure(rows[2].posix, [&] { return PosixCreate(s); }))) &&
-         (!run(3) || (Measure(rows[3].device, [&] { return DeviceFind(files); }) &&
-                      Measure(rows[3].posix, [&] { return PosixFind(s.posixFolder, files); })));
+    for (size_t i = 0; i < rows.size() && ok; ++i) {
+      if (!run(static_cast<int>(i))) continue;
+      Row& row = rows[i];
+      ok = Measure(row.device, row.runDevice) && Measure(row.posix, row.runPosix);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "a call failed: %u\n", GetLastError());
